The auto tween tests only ever play a tween in steps of 1/1024 s, far finer than the frames a game runs at. A step that fails to land on its target when an update carries time past its end could slip through. Let a test choose the frame length of a run, with recorded times that follow it, and keep 1/1024 s as the default. Then check the shake, squishy, phone ring and scale-rotate at 60 frames per second: same number of steps as in fine frames, no tween finishing early, one completion, and the built pose at the end.

`Run` calls `chainer->Update(kDt)` on every pass, and `kDt` is 1/1024 s. The comment on that constant explains the choice: each segment waits one update, and fine frames keep that wait small against the timings being checked. That is right for timing checks, but it also means that `Run` never plays a tween at the frame length a player gets.

The frame length matters because it decides how far an update can carry a segment past its end. A duration of 0.25 s is exactly 256 updates of `kDt`, and 0.125 s is exactly 128, so such segments end right on an update. At 1/60 s, 0.125 s is 7.5 updates: after seven the segment has had about 0.117 s, after eight about 0.133 s. The eighth update must stop at the target and not go beyond it. With `kDt`, even a duration that is not a whole number of updates runs over by less than a thousandth of a second, which leaves little error to notice.

I make the frame length a parameter of `Run`, placed last and defaulting to `kDt`. Existing calls then compile as they are and step exactly as they do today. Raising `kDt` for the whole file would be simpler, but it would undermine the timing checks, because `kTimeTolerance` is 16 of those fine frames. A separate coarse loop inside one test would avoid touching `Run`, but it would duplicate the code that detects segment ends, and that is the part I want to reuse unchanged.

`Run` isn't the only place that assumes the constant. `TimeOf` turns a frame index into seconds by multiplying by `kDt`, so a coarse run would report wrong times. Frame 59 of a run at 1/60 s stands at 1 s, but the present formula gives 60 / 1024, about 0.059 s. I therefore store the frame length in the `Trace` itself and have `TimeOf` use it. For a default run, frame 255 still gives 0.25 s. The comment above `TimeOf` states its example in terms of `kDt`, so it has to say that this holds for the default.

Keeping the value in the trace is safer than passing it to `TimeOf`. The new test holds a fine and a coarse trace side by side, and with an argument it would be easy to convert one with the other's frame length. `Run` sets the field once, right after creating the trace.

The new test plays each of the four kinds twice, at `kDt` and at a new constant `kGameDt` of 1/60 s. The second value is also the default step of the shared test fixture, so it isn't an arbitrary choice. For each run the test replaces the chainer, sets the whole pose and builds the tween again, so neither run inherits an index or a slightly different start pose from the other. The pose is away from the defaults in position, scale and angle, so a tween that ended at the origin, at unit scale or at angle 0 would show.

I pick the durations so that steps end between two coarse frames. The shake's return takes half of 0.25 s, which is 7.5 frames, and the swing's closing half step is the same length. The squishy gets 0.22 s over three steps that shrink by thirds, so its last step is about 0.073 s, or 4.4 frames. Every step still spans several frames, so two ends of one tween shouldn't fall on the same update and be counted once.

The test pins down three things. Each run completes once and rests at (2, 1), scale (1.5, 1.5) and 30 degrees, within `kEps`. Each watched tween has as many segment ends in the coarse run as in the fine one. And the last segment end of each tween comes no earlier in the coarse run than in the fine run, less `kTimeTolerance`.

I leave the time check one-sided on purpose. A coarse segment rounds up to a whole frame and also waits one longer update, so a coarse run legitimately takes longer. For the shake that is twelve waits of 1/60 s, about 0.2 s in all, before any rounding. An upper bound would have to encode exactly how the tweens spend those updates, which is not what this test is about. Finishing early, on the other hand, would mean that a step was cut short.

The test stops at the last segment count before reading `back()`, so a tween that recorded no ends fails cleanly instead of reading an empty vector. Both runs are limited to 5000 updates, about 4.9 s in fine frames, while the shake's six trips add up to 2.25 s. A tween that never finished would still end the run, and the completion count would then fail.

@@ -33,6 +33,8 @@
 
 // Fine frames, so that the one update every segment waits is small against the timings checked.
 constexpr float kDt = 1.0f / 1024.0f;
+// The frames of a running game, coarse enough for an update to carry a segment well past its end.
+constexpr float kGameDt = 1.0f / 60.0f;
 // 16 / 1024 = 0.015625 s, room for the waiting updates that add up when a timing spans several
 // segments.
 constexpr float kTimeTolerance = 16 * kDt;
@@ -57,14 +59,16 @@
 // What a run did: the pose after every update and, per tween of the played list, the updates on
 // which one of its segments ended.
 struct Trace {
+    // The length of each update of the run, in seconds.
+    float dt = kDt;
     std::vector<Pose> frames;
     // The outer index is the tween's place in the watched list; the inner values are rising
     // indices into `frames`.
     std::vector<std::vector<int>> segmentEnds;
 
-    // Frame 0 is recorded after the first update and so stands at one kDt; frame 255 stands at 256
-    // / 1024 = 0.25 s.
-    float TimeOf(int frame) const { return static_cast<float>(frame + 1) * kDt; }
+    // Frame 0 is recorded after the first update and so stands at one dt; with the default kDt,
+    // frame 255 stands at 256 / 1024 = 0.25 s.
+    float TimeOf(int frame) const { return static_cast<float>(frame + 1) * dt; }
     const Pose& At(int frame) const { return frames[static_cast<size_t>(frame)]; }
     // Needs at least one recorded frame.
     const Pose& Last() const { return frames.back(); }
@@ -104,9 +108,10 @@
         chainer->Add(autoTween.TweenStop());
     }
 
-    // Plays `id` on the chainer and updates until it idles, or for at most `frames` updates.
-    Trace Run(const std::string& id, const std::vector<TweenHandle>& watched, int frames = 100000) {
+    // Plays `id` on the chainer and updates by `dt` until it idles, or for at most `frames` updates.
+    Trace Run(const std::string& id, const std::vector<TweenHandle>& watched, int frames = 100000, float dt = kDt) {
         Trace trace;
+        trace.dt = dt;
         trace.segmentEnds.resize(watched.size());
         // Reset for each run, so a count of 1 afterwards means that this run completed exactly
         // once.
@@ -118,7 +123,7 @@
         for (const TweenHandle& h : watched) idx.push_back(CurIdx(h));
         std::vector<bool> playing(watched.size(), true);
         for (int f = 0; f < frames; ++f) {
-            const bool running = chainer->Update(kDt);
+            const bool running = chainer->Update(dt);
             trace.frames.push_back(PoseOf(node));
             for (size_t i = 0; i < watched.size(); ++i) {
                 const int now = CurIdx(watched[i]);
@@ -458,4 +463,50 @@
     EXPECT_NEAR(t.TimeOf(down) - t.TimeOf(t.segmentEnds[0][0]), 0.125f, kTimeTolerance);
 }
 
+// The durations are chosen so that steps end between two game frames: 0.125 s is 7.5 of them.
+TEST_F(AutoTweenTest, EachKindKeepsItsStepsAndItsEndPoseAtGameFrames) {
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<CAutoTweenBase>(Node*)> make;
+    };
+    const std::vector<Case> cases = {
+        {"shake", [](Node* n) { return std::make_unique<CAutoTweenShake>(0.1f, 0.05f, 0.25f, n, LoopData()); }},
+        {"squishy",
+         [](Node* n) { return std::make_unique<CAutoTweenSquishy>(true, 0.2f, 0.1f, 0.22f, 3, 0.125f, n, LoopData()); }},
+        {"phonering",
+         [](Node* n) { return std::make_unique<CAutoTweenPhoneRing>(0.5f, 0.125f, 10, 0.25f, 4, 0.125f, n, LoopData()); }},
+        {"scalerotate",
+         [](Node* n) {
+             return std::make_unique<CAutoTweenScaleRotate>(Vector2(2, 3), 0.125f, 15, 0.25f, 3, 0.125f, n, LoopData());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each run, so that neither run starts from what the other left.
+        const auto play = [&](float dt) {
+            FreshChainer();
+            TransformExt::SetLocalPos(node, 2.0f, 1.0f);
+            TransformExt::SetScale(node, 1.5f, 1.5f);
+            TransformExt::SetLocalRotation(node, 30.0f);
+            const std::unique_ptr<CAutoTweenBase> a = c.make(node);
+            Register(*a);
+            const Trace t = Run(a->TweenPlayID(), a->TweenPlay(), 5000, dt);
+            EXPECT_EQ(done, 1);
+            EXPECT_THAT(t.Last().pos, Near2(Vector2(2, 1)));
+            EXPECT_THAT(t.Last().scale, Near2(Vector2(1.5f, 1.5f)));
+            EXPECT_NEAR(t.Last().rot, 30, kEps);
+            return t;
+        };
+        const Trace fine = play(kDt);
+        const Trace coarse = play(kGameDt);
+        for (size_t i = 0; i < fine.segmentEnds.size(); ++i) {
+            ASSERT_FALSE(fine.segmentEnds[i].empty());
+            ASSERT_EQ(coarse.segmentEnds[i].size(), fine.segmentEnds[i].size());
+            // Rounding up to whole frames and the waiting updates may only make the coarse run longer.
+            EXPECT_GT(coarse.TimeOf(coarse.segmentEnds[i].back()),
+                      fine.TimeOf(fine.segmentEnds[i].back()) - kTimeTolerance);
+        }
+    }
+}
+
 }  // namespace
